The debris curves assume that t stays between 0 and 1. If a frame lands a little outside that range, some alphas turn negative, a shell starts to shrink again, and travel and flash scale overshoot their final values. Every curve that takes t should hold its start value before 0 and its end value past 1, with results inside the range unchanged.

The curves are pure functions of a life fraction t, and their formulas are only meaningful for t in [0, 1]. A piece driven by frame times can easily compute a t slightly above 1 on its last frame. Whether the callers in DebrisPieceKinds.cpp already limit t still has to be checked, but the curves are shared, so the end behaviour belongs with them. At present it is uneven: shellAlpha caps u at 1 and puffAlpha clamps its result, while peakCurve, travel, shellScale, puffScale and flashScale extrapolate freely.

The consequences differ by formula. peakCurve with peak 0.55 and t = 1.1 gives 1 - 0.55 / 0.45, about -0.22, which is not a valid alpha. shellScale is odder, because its easing is a parabola that turns around at t = 1. With scale 1, spread 4 and index 1 it reaches 4.2 at t = 1, but at t = 1.5 eased is back to 0.75 and the result drops to 3.4. flashScale(1, 100, 1.1) gives 109.9, although its own comment calls spread the final scale. Below 0 there are similar faults: shellAlpha(-0.03, 0) gives -0.2, and puffScale turns negative once t is under -0.1.

I prefer to hold t itself rather than clamp each result. Clamping results to [0, 1] suits an alpha, but travel and the scales have limits that depend on their arguments, and a clamp on the output of shellScale would not stop the turn-around. It would also leave puffAlpha(-0.1, 0) at 0.55 instead of its starting 0.5. A small local helper, lifeFraction, expresses the rule once, and each formula then works on the held value. Placing the call inside peakCurve covers whatever alphas are built on it, probably scatterAlpha and flashAlpha.

With the held value, the examples settle where they should: peakCurve at 1.1 gives 0, shellScale at 1.5 gives 4.2, flashScale gives 100, shellAlpha(-0.03, 0) gives 0 and puffAlpha(-0.1, 0) gives 0.5. travel(20, 1.1, 1) becomes 20 instead of 24.2. For t inside [0, 1], lifeFraction returns t unchanged and the arithmetic keeps its order, so existing expectations such as travel(20, 1, 1) being 20 and puffScale(2, 1) being 2.2 still hold. The cap on u in shellAlpha has to stay, because higher indices push u past 1 while t is still in range. The lower clamp in puffAlpha stays for the same reason.

No signature changes, so callers need no adjustment; a caller that passes a t outside the range simply receives the nearest end value. Tests should pin both sides for each curve by comparing a result at, say, t = 1.5 with the one at 1, and a result at t = -0.5 with the one at 0. The shellScale case past 1 matters most, since its wrong value still looks plausible. A mid-range value per curve, such as 3.4 for the shell example at t = 0.5, guards against disturbing normal playback.

@@ -22,14 +22,22 @@
     {{"debris3.mesh"}, 6, DebrisClass::Puff, 9},
 };
 
+// Holds t within the effect, so that a frame landing before the start or past the end gets the
+// value that the curve has there.
+float lifeFraction(float t)
+{
+    return std::min(std::max(t, 0.0f), 1.0f);
+}
+
 // Rises linearly to 1 at peak, then falls linearly to 0 at 1.
 float peakCurve(float t, float peak)
 {
     // peak must lie strictly between 0 and 1, or a division by zero follows. With peak 0.55, t =
     // 0.275 and t = 0.775 both give 0.5.
-    if (t <= peak)
-        return t / peak;
-    return 1.0f - (t - peak) / (1.0f - peak);
+    const float life = lifeFraction(t);
+    if (life <= peak)
+        return life / peak;
+    return 1.0f - (life - peak) / (1.0f - peak);
 }
 }
 
@@ -61,7 +69,8 @@
 
 float travel(float spread, float t, float timeScale)
 {
-    return spread * t * t * timeScale;
+    const float life = lifeFraction(t);
+    return spread * life * life * timeScale;
 }
 
 float scatterAlpha(float t)
@@ -78,7 +87,9 @@
 {
     // Growth is fast at first: at t = 0.5 eased is 0.75, so scale 1, spread 4 and index 1 give
     // 3.4.
-    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+    // Without the hold, eased would fall again past t = 1 and the shell would shrink.
+    const float life = lifeFraction(t);
+    const float eased = 1.0f - (1.0f - life) * (1.0f - life);
     return scale + spread * eased * shellWeight(index);
 }
 
@@ -86,7 +97,8 @@
 {
     // Higher indices run faster: index 2 reaches zero at about t = 0.68, and the clamp holds it
     // there.
-    const float u = (1.0f + 0.24f * static_cast<float>(index)) * t;
+    const float life = lifeFraction(t);
+    const float u = (1.0f + 0.24f * static_cast<float>(index)) * life;
     if (u <= 0.15f)
         return u / 0.15f;
     return 1.0f - (std::min(u, 1.0f) - 0.15f) / 0.85f;
@@ -94,20 +106,23 @@
 
 float puffScale(float scale, float t)
 {
-    return (t + 0.1f) * scale;
+    const float life = lifeFraction(t);
+    return (life + 0.1f) * scale;
 }
 
 float puffAlpha(float t, int index)
 {
     // Starts at 0.5 and falls; index 5 reaches zero at t = 0.4.
-    const float a = (1.0f - (1.0f + 0.3f * static_cast<float>(index)) * t) * 0.5f;
+    const float life = lifeFraction(t);
+    const float a = (1.0f - (1.0f + 0.3f * static_cast<float>(index)) * life) * 0.5f;
     return std::min(std::max(a, 0.0f), 1.0f);
 }
 
 float flashScale(float scale, float spread, float t)
 {
     // Here spread is the final scale, not an amount added.
-    return scale + (spread - scale) * t;
+    const float life = lifeFraction(t);
+    return scale + (spread - scale) * life;
 }
 
 float flashAlpha(float t)
